The tests for window-manager requests check switching topmost on, but not switching it off. They also do not check the recorded focus requests: how often a window asked, and which window asked last. Cover both, and check that a focus or topmost request for one window leaves the other's record alone. These records matter because some requests have no visible effect without a window manager.

WindowManagerRequestsAreRecorded opens one toplevel, calls wm_set_topmost with true, iconifies and deiconifies it, and then reads topmost, iconify_count and deiconify_count, each expected to be 1. It ends with the bell counter. WmRequests in tk/app.h has two more fields, focus_count and focus_serial, and topmost has a third state besides on and off: -1, which means it was never asked for. This test touches neither the focus fields nor the off state.

The gap can be seen with values. Suppose wm_set_topmost ignored its second argument and always stored 1: the present check would still pass, because it only passes true. After the new call with false, the expected value is 0, so that mistake would show up as 1 against 0. I put this right after the deiconify check, on the same window, because the earlier check has just established that topmost is 1 there. The 0 is therefore a real change and not a starting value.

The focus fields need a separate test, because an order only means something with two windows. The header describes focus_serial as the order of the last focus request among all windows, so I ask for first, then second, then first again. After the second request, the serial of second must be greater than that of first. After the third request, the relation must be reversed, while focus_count is 2 for first and 1 for second. An implementation that stored the serial only on a window's first request would pass the first comparison and fail the second one. I compare the serials with each other and not with fixed numbers, because the counter belongs to the shared App and other tests may already have advanced it. The existing bell check takes the same care by comparing only the increase.

The same test can show that records are separate. Before any request, both windows must have topmost at -1 and focus_count at 0. After the first focus request, first has 1 and second still has 0. At the end, a topmost request for second must leave first at -1. A record shared by both windows would fail these checks. I pass toplevel paths to focus_window, so the test does not depend on how a path inside a window is mapped to its record.

I could instead ask Tk which window holds the focus or whether a window is topmost, but the header says that some requests cannot be read back without a window manager. Reading the records follows what the present test does and needs no event loop turn between the calls. Both windows are children of the root, so the fixture's TearDown probably removes them like any other widget. No new include is needed, since wm_requests, toplevel and wm_set_topmost are already used here, and focus_window is declared in tk/app.h.

@@ -488,11 +488,41 @@
   EXPECT_EQ(app().wm_requests(top.path()).topmost, 1);
   EXPECT_EQ(app().wm_requests(top.path()).iconify_count, 1);
   EXPECT_EQ(app().wm_requests(top.path()).deiconify_count, 1);
+  // Taking topmost back is a request too: the record then says 0, not the -1 of a window that was
+  // never asked about.
+  wm_set_topmost(top, false);
+  EXPECT_EQ(app().wm_requests(top.path()).topmost, 0);
   // The bell counter belongs to the shared `App` and may already stand above zero, so only its
   // increase is compared.
   int before = app().bell_count();
   app().bell(top.path());
   EXPECT_EQ(app().bell_count(), before + 1);
+}
+
+// Each toplevel has a record of its own. Only the focus serials are compared between records: the
+// window asked for last has the higher one. Their absolute values depend on the tests before.
+TEST_F(TkTest, FocusRequestsAreCountedPerWindowAndOrderedAmongWindows) {
+  Widget first = toplevel(root());
+  Widget second = toplevel(root());
+  auto asked = [](const Widget& w) -> const WmRequests& { return app().wm_requests(w.path()); };
+  for (const Widget& w : {first, second}) {
+    EXPECT_EQ(asked(w).topmost, -1);
+    EXPECT_EQ(asked(w).focus_count, 0);
+  }
+  app().focus_window(first.path());
+  EXPECT_EQ(asked(first).focus_count, 1);
+  EXPECT_EQ(asked(second).focus_count, 0);
+  app().focus_window(second.path());
+  EXPECT_GT(asked(second).focus_serial, asked(first).focus_serial);
+  // A repeated request counts again and moves its window back to the end of the order.
+  app().focus_window(first.path());
+  EXPECT_GT(asked(first).focus_serial, asked(second).focus_serial);
+  EXPECT_EQ(asked(first).focus_count, 2);
+  EXPECT_EQ(asked(second).focus_count, 1);
+  // A request for one window leaves the other's record alone.
+  wm_set_topmost(second, true);
+  EXPECT_EQ(asked(second).topmost, 1);
+  EXPECT_EQ(asked(first).topmost, -1);
 }
 
 // The tooltip opens from the loop some time after the pointer enters, so the test pumps until it
